SettingsFile::maximumSize() rests on two hand-counted totals: the number of texts in the layout, and the bytes taken by everything else, including 17 custom colours and 24 cells. The total is right today, but nothing ties it to the layout. If a field is added to transfer(), or the colour or cell table grows, the limit silently comes out too small, and the settings loader uses it as its read limit. The limit should always follow from the layout that is read and written. Today's value of 1180014 bytes and the file format must stay the same.

maximumSize() returns kFixedBytes plus kTextCount times the largest size of one text. Both constants are counted by hand: 348 bytes for everything except the texts and their byte counts, and 18 for the texts. The comment on kTextCount already admits the weakness, because it tells whoever adds a text to transfer() to raise the number too, or maximumSize() comes out too small. The compiler does not enforce that, and a forgotten update leaves no trace at the place where the field is added.

kFixedBytes is the more fragile of the two, since it also depends on declarations elsewhere. Its comment counts 17 custom colours and 24 cells of 6 bytes, and those lengths come from kCustomColorCount and kFareCells in other headers. Someone who changes one of those constants has no reason to open this file, yet the 348 becomes wrong at that moment. SettingsStore passes maximumSize() to safefile::readFile as its limit, so a limit that is too small would probably make a long but valid file fail to load. Ordinary files are far shorter, which means the mistake could stay hidden for a long time.

Today the sum is correct: 348 + 18 × 65537 gives 1180014. Suppose kFareCells becomes 25. The present lines still return 1180014, although the layout then allows 1180020 bytes. If one more text joins transfer(), the present lines again return 1180014 unless kTextCount is raised, while the true maximum is 1245551. When the limit is measured from the layout, the three cases give 1180014, 1180020 and 1245551 without anybody touching a count.

The file already has the right tool for this. transfer() is a template that names the fields in file order and leaves it to an adapter what happens to each one. I add a third adapter, SizeIo, next to WriteIo and ReadIo. It adds 2 for an int16 or the cell count, 4 for an int32 or a color, and kMaximumTextBytes for a text. maximumSize() then walks transfer() with it and returns the sum. Both hand-counted constants go away, and the only constant left describes a single text: a 2-byte count plus 0xFFFF bytes.

I considered smaller repairs. Writing kFixedBytes as an expression over kCustomColorCount and kFareCells would cover the two tables, but a new scalar field or a new text would still be missed. Serializing default records and taking the length of the bytes would give the fixed part, but the number of texts would still be needed to add their largest contents. sizeof(SettingsRecords) is no help either, because it includes padding and the QString objects rather than the stored bytes.

The walk needs a records object, although SizeIo ignores every value in it, so a default one is enough. I make it a const local, because transfer() takes its second argument by non-const-looking reference R & and a temporary would not bind to it. SizeIo takes numbers by value, as WriteIo does, and would therefore convert a field of the wrong type silently. ReadIo still guards against that, since its non-const references are checked against the same list. The comment on ReadIo has to mention both adapters now, and the comments that speak of two directions have to include measuring.

There is a small cost: each call now builds the control names that transfer() hands to text(), where it used to be plain arithmetic. That is negligible beside reading a file, so I do not store the result. One duplication remains, because the widths 2 and 4 in SizeIo have to agree with what RecordWriter writes. Those widths are basic to the format and far less likely to change than the field list.

A test should pin maximumSize() at 1180014 for the current layout, so that an accidental change of the format shows up there. A stronger one fills all 18 texts with 65535 ASCII characters and expects serialize() to produce exactly maximumSize() bytes, which would tie SizeIo to RecordWriter. I still have to check that RecordWriter writes a text of that length in full. The fuzz target already checks that serialized bytes do not exceed maximumSize(), and that check keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings records to the bytes of the settings file and back. One template,
- * transfer(), names the fields in file order, and a small adapter for each direction decides
- * whether a field is written or filled. The sequence in transfer() is the file format itself:
+ * transfer(), names the fields in file order, and a small adapter decides whether a field is
+ * written, filled or only measured. The sequence in transfer() is the file format itself:
  * moving, adding or removing a line changes how existing files are read. Side texts travel along
  * under their control names.
  */
@@ -13,15 +13,12 @@
 
 namespace {
 
-// Two folders, three panel files, eleven sounds, the plug-in path and the fixed date. A text added
-// to transfer() must be counted here too, or maximumSize() comes out too small.
-constexpr int kTextCount = 18;
-// Everything except the texts and their byte counts. With 17 custom colours, the fields up to and
-// including the cell count take 204 bytes; the remaining 144 are room for 24 cells of 6 bytes.
-constexpr int kFixedBytes = 348;
+// The most one text can take in the file: its 2-byte count and the 65535 bytes that an unsigned
+// 16-bit count can announce.
+constexpr int kMaximumTextBytes = 2 + 0xFFFF;
 
-// Both directions walk this one list, so reading and writing cannot drift
-// apart. `R` is const for writing.
+// Writing, reading and measuring all walk this one list, so they cannot
+// drift apart. `R` is const for writing and measuring.
 template <class Io, class R> void transfer(Io &io, R &r)
 {
     auto &f = r.folders;
@@ -130,8 +127,19 @@
     void cellCount() { w.int16(SettingsFile::kStoredCellCount); }
 };
 
+// Adds up the most bytes each field can take in the file. The widths are those RecordWriter
+// writes; the values passed in do not matter.
+struct SizeIo {
+    qint64 size = 0;
+    void int16(qint16) { size += 2; }
+    void int32(qint32) { size += 4; }
+    void color(quint32) { size += 4; }
+    void text(const QString &, const QString &) { size += kMaximumTextBytes; }
+    void cellCount() { size += 2; }
+};
+
 // Non-const references make the compiler reject a field whose type does not match its stored
-// width. WriteIo takes values and would convert silently.
+// width. WriteIo and SizeIo take values and would convert silently.
 struct ReadIo {
     RecordReader r;
     void int16(qint16 &v) { v = r.int16(); }
@@ -170,7 +178,11 @@
 
 qint64 SettingsFile::maximumSize()
 {
-    // Each text can take a 2-byte count and 65535 bytes, so the limit is 348 + 18 × 65537 =
-    // 1180014 bytes.
-    return kFixedBytes + qint64(kTextCount) * (2 + 0xFFFF);
+    // Measured on the same walk that reads and writes, so a field added to transfer() or a longer
+    // table in the records raises the limit by itself. Default records are enough, since only the
+    // kind and number of the fields count.
+    const SettingsRecords records {};
+    SizeIo io;
+    transfer(io, records);
+    return io.size;
 }
